The picture from paintPicture looks the same whether the camera's torch is on or off. Only the preview's caption tells the two apart, and captions are never recorded, so a recorded take holds no sign of the torch. Make the torch visible in the picture itself: a warm light on the middle, darker surroundings, and a ball that catches the light and casts a shadow. It should work for the mirrored front camera too. With the torch off, the picture must stay exactly as it is, and the red corner mark must keep its colour either way.

paintPicture receives a PictureState that carries torchOn, but the drawing takes no notice of it. The ground colour comes from takeSeconds alone, the ball is one flat yellow disc, and the corner mark is a fixed red. The file's opening comment says the same: the picture follows from the take time and the mirror flag. Switching the torch therefore changes nothing in the pixels.

That matters because the torch state otherwise appears only as a caption of the preview, and captions are not part of a take. Someone who records with the torch on and plays the file back cannot tell that it was on. Both the preview and the recording paint through paintPicture with a state that pictureState builds from the camera. That function probably fills in torchOn for both, which is worth checking, since the whole feature depends on it.

The cheapest answer would be to write the torch state into the picture as text. I rule that out because the picture is meant to hold no text, and what describes the camera belongs to the captions. Another small answer would be to brighten the ground uniformly. The ground already drifts in brightness through a sine of takeSeconds, so a single brighter frame would be ambiguous. A light with a position, a falloff and a shadow has a shape that the drift cannot imitate.

So I model the torch as a warm white light on the centre of the picture. It is a radial gradient, with full opacity at its centre and zero opacity at its radius. For the ground, the radius is half the width, which is 240 in a picture 480 wide and 360 high. The corners of that picture are 300 away from the centre, so they get no light. A cairo gradient continues its last stop outward by default, and that stop is fully transparent here, so painting the whole area is safe.

I also darken the ground to 0.7 of its colour while the torch is on, as a camera does when it exposes for a lit middle. This makes the falloff easier to see, and the unlit surroundings also differ from a picture without the torch. With the torch off the factor is exactly 1.0, and multiplying by it leaves the three colour components unchanged.

Some numbers at takeSeconds 0, leaving the bars aside. The shade is 0.25, so today the ground is (0.15, 0.2, 0.4) for either torch state. With the torch on, the ground becomes (0.105, 0.14, 0.28), and the light at opacity 0.55 raises the centre to roughly (0.597, 0.575, 0.539). The centre turns from dark blue to a pale warm grey, which should be easy to recognise even after video compression.

The light has to go over the ground and the bars but under the ball. If it covered the ball as well, the ball would be washed out towards the same pale colour and would lose contrast. The ball gets its own treatment instead: a shadow beneath it, shifted outward by half its radius, and a highlight on top, shifted inward by 0.4 of its radius. The highlight fills the ball's own circle, so it cannot spill onto the ground.

Take the same moment in the 480 by 360 picture. The ball is at (360, 180) with radius 30, and today it is (0.95, 0.8, 0.2) all over its inside. With the torch on, the shadow is centred at (375, 180), so a crescent shows on the side away from the light. The highlight is centred at (348, 180), where the colour becomes about (0.985, 0.891, 0.585). At second 1 the ball is at (240, 270), the shadow is at (240, 285) and the highlight is at (240, 258), so both follow the ball round.

For the outward direction I use the cosine and sine that already place the ball. Its path is an ellipse in a landscape picture, so between the axes this direction differs a little from the true line through the centre. The exact direction would need a division by the distance, which is zero for an empty picture. The approximation needs no such guard, and the slight difference is hard to notice in a drawn scene.

Mirroring needs no separate handling. The flip is in place before anything is drawn, and cairo fixes a gradient to the coordinate system that is current when it becomes the source. The light, the shadow and the highlight are therefore flipped together with the ball. In the mirrored picture at takeSeconds 0, the ball is at x = 120 and its shadow at x = 105, still on the outer side.

The corner mark stays the last thing painted and is opaque, so the light beneath it cannot tint it. That matters because its colour and place show how the picture is oriented. Its square is 60 wide in this example, and its inner corner lies about 216 from the centre, just inside the light's reach. The painting order therefore has a visible effect, and I want a comment to say so. The opening comment must also name the torch as an input.

Tests should pin down four things. With the torch off, the pixels match those of today. With the torch on, the centre at takeSeconds 0 is clearly brighter and the bottom right corner is darker. At the same moment, (400, 180) lies in the shadow and is darker than (80, 180), which is equally far from the centre. Finally, a pixel well inside the corner mark is identical for both torch states, on the left for a plain picture and on the right for a mirrored one.

@@ -1,8 +1,8 @@
 /*
  * Draws a moving picture and its captions with cairo, and computes a sine tone. No state is kept
- * between calls: the picture follows from the take time and the mirror flag, the tone from the
- * sample index. A block of sound therefore continues the previous one when its first index follows
- * that block's last.
+ * between calls: the picture follows from the take time, the mirror flag and the torch, the tone
+ * from the sample index. A block of sound therefore continues the previous one when its first index
+ * follows that block's last.
  */
 #include "media/Synthetic.h"
 
@@ -19,6 +19,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The torch: a warm white light on the middle of the picture.
+constexpr double kTorchRed = 1.0;
+constexpr double kTorchGreen = 0.93;
+constexpr double kTorchBlue = 0.75;
+constexpr double kTorchOnGround = 0.55;  // the light's opacity at the picture's centre
+constexpr double kTorchOnBall = 0.7;     // the light's opacity at the ball's brightest point
+constexpr double kTorchShadow = 0.35;    // the opacity of the ball's shadow
+constexpr double kTorchExposure = 0.7;   // the ground's brightness, relative to the torch being off
+
+struct Ball {
+    double x, y, radius;
+    double outwardX, outwardY;  // unit vector, roughly away from the picture's centre
+};
+
 std::string localTimeText(double seconds) {
     const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
     std::tm tm{};
@@ -28,19 +42,48 @@
     return text;
 }
 
+// Makes the torch's light the source: `opacity` at (x, y), fading to nothing at `radius` and beyond.
+void setTorchLight(cairo_t* cr, double x, double y, double radius, double opacity) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(light, 0, kTorchRed, kTorchGreen, kTorchBlue, opacity);
+    cairo_pattern_add_color_stop_rgba(light, 1, kTorchRed, kTorchGreen, kTorchBlue, 0);
+    cairo_set_source(cr, light);
+    // The context keeps its own reference.
+    cairo_pattern_destroy(light);
+}
+
+// The shadow lies outward of the ball, so a crescent of it shows on the side away from the light.
+void paintBallShadow(cairo_t* cr, const Ball& ball) {
+    const double shift = ball.radius * 0.5;
+    cairo_set_source_rgba(cr, 0, 0, 0, kTorchShadow);
+    cairo_arc(cr, ball.x + ball.outwardX * shift, ball.y + ball.outwardY * shift, ball.radius, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// The highlight lies inward, towards the light, and stays within the ball.
+void paintBallHighlight(cairo_t* cr, const Ball& ball) {
+    const double shift = ball.radius * 0.4;
+    setTorchLight(cr, ball.x - ball.outwardX * shift, ball.y - ball.outwardY * shift, ball.radius,
+                  kTorchOnBall);
+    cairo_arc(cr, ball.x, ball.y, ball.radius, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void paintPicture(cairo_t* cr, int width, int height, const PictureState& state) {
     cairo_save(cr);
     if (state.mirrored) {
         // Puts the origin at the right edge and flips x, so all that is drawn below, the corner
-        // mark included, comes out mirrored.
+        // mark and the torch's light and shadow included, comes out mirrored.
         cairo_translate(cr, width, 0);
         cairo_scale(cr, -1, 1);
     }
     // Ground: a slowly turning blue-grey.
     const double shade = 0.25 + 0.1 * std::sin(state.takeSeconds * 0.5);
-    cairo_set_source_rgb(cr, shade * 0.6, shade * 0.8, shade + 0.15);
+    // With the torch on the camera exposes for the lit middle, which darkens the ground around it.
+    const double exposure = state.torchOn ? kTorchExposure : 1.0;
+    cairo_set_source_rgb(cr, shade * 0.6 * exposure, shade * 0.8 * exposure, (shade + 0.15) * exposure);
     cairo_paint(cr);
     // Moving diagonal bars.
     const double offset = std::fmod(state.takeSeconds * 80.0, 80.0);
@@ -56,15 +99,25 @@
         cairo_close_path(cr);
     }
     cairo_fill(cr);
+    if (state.torchOn) {
+        // Over the ground and the bars, but under the ball, which has a highlight of its own.
+        setTorchLight(cr, width / 2.0, height / 2.0, width / 2.0, kTorchOnGround);
+        cairo_paint(cr);
+    }
     // A ball going round.
     const double angle = state.takeSeconds * 2 * kPi / 4.0;
-    cairo_set_source_rgb(cr, 0.95, 0.8, 0.2);
+    const double outwardX = std::cos(angle);
+    const double outwardY = std::sin(angle);
     // One turn takes four seconds; at second 1 the angle is a quarter turn and the ball is height
     // / 4 below the centre.
-    cairo_arc(cr, width / 2.0 + std::cos(angle) * width / 4.0, height / 2.0 + std::sin(angle) * height / 4.0,
-              height / 12.0, 0, 2 * kPi);
+    const Ball ball{width / 2.0 + outwardX * width / 4.0, height / 2.0 + outwardY * height / 4.0,
+                    height / 12.0, outwardX, outwardY};
+    if (state.torchOn) paintBallShadow(cr, ball);
+    cairo_set_source_rgb(cr, 0.95, 0.8, 0.2);
+    cairo_arc(cr, ball.x, ball.y, ball.radius, 0, 2 * kPi);
     cairo_fill(cr);
-    // The corner mark.
+    if (state.torchOn) paintBallHighlight(cr, ball);
+    // The corner mark. It is opaque and comes last, so the torch doesn't change its colour.
     cairo_set_source_rgb(cr, 0.9, 0.05, 0.05);
     cairo_rectangle(cr, 0, 0, width / 8.0, width / 8.0);
     cairo_fill(cr);
